Rework how `CustomShape` searches its points and lines. `joinPoints` goes through the line table again for every line it wants to move, so joining two busy points costs the product of both counts. It should take time in proportion to the line slots.

`nearestPoint` also accepts distances that are not a number. Asked about a NaN position, it returns the last live point, while `pointNear` returns 0. It should return 0 when the position or the reach is NaN, and never pick a point whose distance is NaN.

Other search results, and the lines that survive a join, must stay the same.

The shape keeps its lines in numbered slots, and `deletePoint`, `joinPoints` and `lineBetween` each walk all slots up to `ShapeLineCount`. Each one spells out in its own way what it means for a line to end on a point. `pointNear` and `nearestPoint` do the same for points, with identical `dx` and `dy` computations. Those copies are an awkwardness, but two of them also hide real weaknesses.

The first weakness is the cost of `joinPoints`. For each line that ends on `gone`, it calls `lineBetween(kept, other)` unless the other end is already `kept` or `gone`. That call starts again at slot 1 and stops early only if it finds a match. The usual line that simply moves to `kept` has no match, so it pays for a complete walk of the table.

The header allows 1000 lines. Suppose that `gone` has 500 lines and `kept` has another 500, all leading to different points. The present code then examines 500 times 1000 slots in `lineBetween` alone, and every look converts both ends through `lineEnd`. One such join is bearable, but the cost is needless, because the answer to all those searches can be collected once.

What the loop really needs is the set of numbers that `kept` already has a line to. I gather this set in one walk before the main loop. For each line on `gone`, I then try to insert the other end. If the insertion fails, `kept` already has such a line and this one is deleted. If it succeeds, the line moves, and the set already includes its other end for the lines that follow. The same example now takes three walks of 1000 slots: one for the set, one for the moves and one in the closing `deletePoint(gone)`.

The set must give the same answer as a fresh search would at every step. While the loop runs, it deletes only lines that end on `gone`, so no line from `kept` to a third point can disappear after the set is collected. The only new lines on `kept` are those the loop moves there, and the successful insertion records them. A line from `kept` to `gone` does put `gone` into the set, but that is harmless, because `other == gone` is tested first and leads to deletion anyway.

A small example shows the order of decisions. Let `kept` be 1 and `gone` be 2, with lines 2–3, 3–2, 1–4, 2–4 and 1–2 in slots 1 to 5. Today slot 1 becomes 1–3, slot 2 is deleted because slot 1 now joins the same points, slot 3 is untouched, slot 4 is deleted because of slot 3, and slot 5 is deleted because its other end is `kept`. With the set, I start from 4 and 2, insert 3 for slot 1, fail to insert 3 for slot 2 and 4 for slot 4, and delete slot 5 as before. The surviving lines and their slots are identical.

I considered a table of flags indexed by point number instead of a hash set. It would be a little faster, but it is safe only if every stored end lies within the point table. `addLine` takes any two integers, and the shape file reader passes it numbers too, so I would have to check each end or rely on checks elsewhere. `std::unordered_set<int>` accepts whatever number the slot holds, just as the present comparison does. The price is some allocation during a join, which is acceptable for an operation of this kind.

For the lines themselves I want one small helper that tells which end of a line lies on a given point, or that neither does. `deletePoint`, `joinPoints` and `lineBetween` can all be expressed with it. A line whose two ends are the same point reports its first end. That is sufficient: deletion needs only one hit, a join deletes a line from `gone` to `gone`, and `lineBetween` then compares the second end with `b`. The lookup in either order stays intact, and so does the early return of the lowest slot.

The second weakness is in `nearestPoint`. It skips a point when the squared distance is greater than `least`, or when it equals `least` and `best` is already set. Both comparisons are false for NaN, so such a point is not skipped but taken, and `least` becomes NaN as well. From then on no later point can be skipped either. With three live points and an `x` of NaN, the function returns 3, although `pointNear` returns 0 because its `<=` comparison fails. I do not expect the editor to ask such a question in normal use, but the header promises 0 when there is no point within reach.

The cause is that one condition has to cover both the first hit, which may lie exactly at `reach`, and all later ones, which must be strictly nearer. I separate the two. `pointNear` already finds the lowest-numbered live point within reach, so it supplies the starting candidate, and if it finds none the answer is 0. The search continues from the next slot and takes a point only if its squared distance is smaller than the best so far. Slots before the candidate need no second look, because none of them is a live point within reach.

Ordinary results follow from this. Take points 1, 2 and 3 at (10, 10), (13, 10) and (11, 10), a position of (12, 10) and a reach of 2. The squared distances are 4, 1 and 1. Today point 1 is accepted exactly at the limit, point 2 replaces it, and point 3 loses the tie, so the result is 2. In the new form `pointNear` gives 1, point 2 is smaller, and point 3 is not, so the result is again 2.

The positive form of the comparison matters here. If I wrote the skip as `square >= least`, a live point with a NaN `y` further on in the table would slip through as it does today. With `square < least` it can never take over. A NaN reach also changes its outcome: the present code accepts the first live point and goes on to the nearest of all, whereas the new code returns 0, in agreement with `pointNear`. Both functions take their distance from one shared computation in `double`, so they cannot drift apart.

No signature changes, so the editor's calls to `joinPoints`, `lineBetween`, `pointNear` and `nearestPoint` stay as they are. Tests should pin down the five-line join above slot by slot, a line from `gone` to itself, the point exactly at `reach`, and the tie between equal distances. They should also ask `nearestPoint` about a NaN coordinate and a NaN reach and expect 0. Joining a point to itself still deletes it with its lines, as today. Whether that should be refused is a separate question, which I leave out of this work.

@@ -7,10 +7,42 @@
 #include "custom/custom_shape.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/numbers.h"
 
 namespace lorivan {
+
+namespace {
+
+constexpr int kNoEnd = -1;
+
+// Which end of a line, 0 or 1, lies on a point; kNoEnd when neither does. A line with both ends on
+// the point gives 0.
+int endOn(const CustomShape& shape, int line, int point) {
+  if (shape.lineEnd(0, line) == point) return 0;
+  return shape.lineEnd(1, line) == point ? 1 : kNoEnd;
+}
+
+// The numbers at the other ends of all lines that end on a point, as they stand in the slots: they
+// need not name live points.
+std::unordered_set<int> neighboursOf(const CustomShape& shape, int point) {
+  std::unordered_set<int> others;
+  for (int line = 1; line <= shape.ShapeLineCount; ++line) {
+    const int end = endOn(shape, line, point);
+    if (end != kNoEnd) others.insert(shape.lineEnd(1 - end, line));
+  }
+  return others;
+}
+
+// The square of the distance from a point to a position.
+double squaredDistance(const CustomShape& shape, int point, float x, float y) {
+  const double dx = static_cast<double>(shape.ShapeX[point]) - x;
+  const double dy = static_cast<double>(shape.ShapeY[point]) - y;
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 // Each table has one slot more than its limit because slot 0 is not used, and every slot starts
 // with the deleted mark.
@@ -52,7 +84,7 @@
 
 void CustomShape::deletePoint(int point) {
   for (int line = 1; line <= ShapeLineCount; ++line)
-    if (lineEnd(0, line) == point || lineEnd(1, line) == point) deleteLine(line);
+    if (endOn(*this, line, point) != kNoEnd) deleteLine(line);
   ShapeX[point] = ShapeY[point] = kDeletedSlot;
 }
 
@@ -61,24 +93,26 @@
 }
 
 void CustomShape::joinPoints(int kept, int gone) {
-  for (int line = 1; line <= ShapeLineCount; ++line)
-    for (const int end : {0, 1}) {
-      if (lineEnd(end, line) != gone) continue;
-      const int other = lineEnd(1 - end, line);
-      // A line goes when moving its end would join kept to itself, when it runs from gone to gone,
-      // or when kept already has a line to the other end; otherwise its end moves to kept.
-      if (other == kept || other == gone || lineBetween(kept, other) != 0)
-        deleteLine(line);
-      else
-        ShapeLineEnds[end][line] = static_cast<float>(kept);
-    }
+  std::unordered_set<int> joined = neighboursOf(*this, kept);
+  for (int line = 1; line <= ShapeLineCount; ++line) {
+    const int end = endOn(*this, line, gone);
+    if (end == kNoEnd) continue;
+    const int other = lineEnd(1 - end, line);
+    // A line goes when moving its end would join kept to itself, when it runs from gone to gone,
+    // or when kept already has a line to the other end; otherwise its end moves to kept, and the
+    // other end counts as joined for the lines that follow.
+    if (other == kept || other == gone || !joined.insert(other).second)
+      deleteLine(line);
+    else
+      ShapeLineEnds[end][line] = static_cast<float>(kept);
+  }
   deletePoint(gone);
 }
 
 int CustomShape::lineBetween(int a, int b) const {
   for (int line = 1; line <= ShapeLineCount; ++line) {
-    const int first = lineEnd(0, line), second = lineEnd(1, line);
-    if ((first == a && second == b) || (first == b && second == a)) return line;
+    const int end = endOn(*this, line, a);
+    if (end != kNoEnd && lineEnd(1 - end, line) == b) return line;
   }
   return 0;
 }
@@ -86,25 +120,25 @@
 int CustomShape::pointNear(float x, float y, float reach) const {
   for (int point = 1; point <= ShapePointCount; ++point) {
     if (!pointIsLive(point)) continue;
-    const double dx = static_cast<double>(ShapeX[point]) - x;
-    const double dy = static_cast<double>(ShapeY[point]) - y;
-    if (dx * dx + dy * dy <= static_cast<double>(reach) * reach) return point;
+    if (squaredDistance(*this, point, x, y) <= static_cast<double>(reach) * reach) return point;
   }
   return 0;
 }
 
 int CustomShape::nearestPoint(float x, float y, float reach) const {
-  int best = 0;
-  double least = static_cast<double>(reach) * reach;
-  for (int point = 1; point <= ShapePointCount; ++point) {
+  // The search starts from the first point within reach, which may lie exactly at reach: with
+  // reach 2, a point at distance 2 is found.
+  int best = pointNear(x, y, reach);
+  if (best == 0) return 0;
+  double least = squaredDistance(*this, best, x, y);
+  for (int point = best + 1; point <= ShapePointCount; ++point) {
     if (!pointIsLive(point)) continue;
-    const double dx = static_cast<double>(ShapeX[point]) - x;
-    const double dy = static_cast<double>(ShapeY[point]) - y;
-    // Equal distances keep the earlier point. The first point found may still lie exactly at
-    // reach: with reach 2, a point at distance 2 is taken while best is 0.
-    if (dx * dx + dy * dy > least || (best != 0 && dx * dx + dy * dy == least)) continue;
-    least = dx * dx + dy * dy;
-    best = point;
+    const double square = squaredDistance(*this, point, x, y);
+    // Only a smaller distance takes over: equal ones keep the earlier point, and NaN never wins.
+    if (square < least) {
+      least = square;
+      best = point;
+    }
   }
   return best;
 }
